The page number field in the PDF toolbar has no keys for paging or for giving up a typed number. While the cursor is in it, a reader must type a number and press Enter, or go back to the mouse. Up and Page Up should go to the previous page, Down and Page Down to the next, and Ctrl+Home and Ctrl+End to the first and last, with the field showing the page reached and the host told. Escape should put the current number back when the text differs, and leave the field. Window shortcuts must not take these keys, and screen readers should announce them.

The page field is a plain QLineEdit with the toolbar installed as its event filter. Its Enter key is connected to pageEntered through returnPressed. The filter has a branch that gives the field the focus and reports "Jump to the page", and everything else falls through to QWidget::eventFilter. No key press gets special treatment there, so the field knows digits, Enter and ordinary line editing, and nothing that belongs to a document.

That is awkward because somebody working in this field is thinking about pages. Suppose the controller is on page 5 of 12 and the field is focused with the text "5". Pressing Down today reaches the fall-through return, goes on to the line edit, and a single-line edit has no use for it, so the page stays at 5. With the new handling the same key goes through press with "Next Page", the controller moves to page 6, and the field reads "6" with the number selected.

Giving up is the other gap. Suppose the reader types "80" on page 5 and thinks better of it. Escape does nothing to the text today, and the queued update in pageChanged skips a focused field, so "80" remains even if the page moves meanwhile. Under the new behaviour Escape writes "5" back and moves the focus to the toolbar, so the field can follow the page again.

The existing filter is the right place for this. It already sees the field's events first, and the toolbar can reach the controller, the buttons and the host's callback from there. A QLineEdit subclass would need a way to call back into all three, and new member functions would have to be declared in the header for something only this file uses. I therefore keep the decision about which key means what in a small function in the unnamed namespace, and let the filter act on its answer.

For the direction I follow the document rather than a spin box: Down and Page Down go forward, Up and Page Up go back. A spin box would raise the number on Up, but a PDF reader expects Down to lead further into the text. Ctrl+Home and Ctrl+End go to the first and last page. Plain Home and End stay with the line edit, because they move the cursor within the number and taking them away would harm ordinary editing.

Modifiers need care. Number pad keys carry Qt::KeypadModifier, and on some platforms the arrow keys do too, so I clear that flag before comparing. After that only no modifier, or Ctrl alone for Home and End, is recognised. Shift+Down, Ctrl+A and every digit come back as none and continue to the field as they do now.

For single steps I reuse press instead of calling the controller directly. That keeps the action names the same, so the host hears "Previous Page" or "Next Page" whether the reader clicks or uses a key. The jumps to the ends have no button, so they call jumpToPage and then report "Navigated", the name that the host already knows from entering a page number. Escape moves no page, so it reports nothing.

Whether a step is possible is already expressed by the enabled state of the "Previous page" and "Next page" buttons. I ask the button rather than comparing page numbers again, so the key and the button cannot disagree. The first-page key depends on the previous button and the last-page key on the next one. When the button is disabled, the key is consumed and nothing else happens: on page 12 of 12, Down makes no report and leaves the field's text as it is.

A typed number that has not been confirmed does not serve as the starting point of a step. If "80" is in the field on page 5 and the reader presses Down, the controller goes to page 6 and the field shows "6". Stepping from the typed value would need a policy for numbers out of range and for text that is no number, while Enter already exists for confirming a typed page.

The field has to be written explicitly after a step. The queued update compares the text with the page but leaves the field alone while it has the focus, and here it normally does. I do not want to loosen that rule, since it protects a half-typed number when the page changes for another reason. So the key handling writes the number itself and selects it if the field still has the focus, which means the next digit replaces it. This relies on pageNumber() being up to date when nextPage() or jumpToPage() returns; that is probably so, but it still has to be checked.

Shortcuts are the less obvious part. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut of the window may take the key. I accept that event for the keys the toolbar will handle and do the work only on the KeyPress that follows, so one press moves one page. Escape is treated more cautiously: if the text already equals the current page number, there is nothing to give up, and the filter leaves both events alone. An Escape that closes a surrounding view keeps working in that case.

The callback may delete the toolbar, and so may receivers of the controller's signals. press already guards itself with a QPointer, but the filter goes on to use the field afterwards. It therefore holds its own QPointer and returns at once when the toolbar has gone. The event is accepted before any of this, so nothing about it has to be settled after a deletion.

Nothing on screen tells the reader about the keys, so the field gets an accessible description next to its accessible name, which screen readers can announce. The comments that describe the filter as a matter of the mouse, and the one that says which functions watch for deletion, have to be widened as well. The note in pageChanged should mention that the paging keys write the focused field themselves, because otherwise the skip there looks like a bug.

Tests should pin down a step in each direction with the reported name, the field's new text and its selection. They should also cover Ctrl+Home and Ctrl+End with a single "Navigated" each, and Down on the last page producing no report. For Escape, one case needs a differing text, which is restored and loses the focus, and another an equal text, where the key reaches the parent. A window shortcut on Page Down would show that the override is accepted, and a callback that deletes the toolbar on "Navigated" would exercise the guard after a jump.

@@ -3,13 +3,16 @@
  * button ends in press(), which reports an action name to the owner's callback and, for paging and
  * zoom, drives the controller. The controller's changed signal comes back through pageChanged() to
  * refresh(), which sets the enabled states and the texts. The buttons are kept in a map under
- * their tooltips, whose spelling differs from some action names. A callback can delete the bar, so
- * press() and pageEntered() watch it through a QPointer.
+ * their tooltips, whose spelling differs from some action names. Keys that page through the
+ * document from the page field are caught in eventFilter(), which passes single steps to press()
+ * too. A callback can delete the bar, so press(), pageEntered() and eventFilter() watch it through
+ * a QPointer.
  */
 #include "widgets/pdf_viewer/pdf_toolbar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +59,55 @@
     bool marginLeft_;
     QColor color_;
 };
+
+// What a key pressed in the page field asks of the toolbar.
+enum class FieldKey {
+    none,  // nothing; the field handles the key as usual
+    previousPage,
+    nextPage,
+    firstPage,
+    lastPage,
+    abandon,  // drop the typed number and leave the field
+};
+
+// Down leads further into the document and Up leads back, as in a view of its pages. A spin box,
+// where Up gives the higher number, has them the other way round.
+FieldKey fieldKey(const QKeyEvent& event) {
+    // Keys of the number pad carry this modifier, and on some platforms the arrow keys do too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Home and End without Ctrl move the cursor within the number and stay with the field.
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return FieldKey::firstPage;
+            case Qt::Key_End:
+                return FieldKey::lastPage;
+            default:
+                return FieldKey::none;
+        }
+    }
+    if (held != Qt::NoModifier) return FieldKey::none;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return FieldKey::previousPage;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return FieldKey::nextPage;
+        case Qt::Key_Escape:
+            return FieldKey::abandon;
+        default:
+            return FieldKey::none;
+    }
+}
+
+// Writes a page number into the field. While the field has the focus the number is selected as
+// well, so that the next digit typed replaces it.
+void showPage(QLineEdit* field, int page) {
+    field->setText(QString::number(page));
+    if (field->hasFocus()) field->selectAll();
+}
 
 }  // namespace
 
@@ -116,9 +168,14 @@
     pageField_->setContextMenuPolicy(Qt::NoContextMenu);
     pageField_->setDragEnabled(false);
     pageField_->setAccessibleName(QStringLiteral("Page number"));
+    // Nothing on the screen tells of the keys that eventFilter() handles.
+    pageField_->setAccessibleDescription(
+        QStringLiteral("Up and Down turn the pages, Ctrl+Home and Ctrl+End go to the first and "
+                       "last page, Escape restores the current page number"));
     pageField_->setFrame(false);
     // The field keeps its own handling of the mouse; the filter lets the toolbar see a press
-    // before the field does.
+    // before the field does. Of the keys, the filter takes those that fieldKey() knows and leaves
+    // the others to the field.
     pageField_->installEventFilter(this);
     connect(pageField_, &QLineEdit::returnPressed, this, &Toolbar::pageEntered);
     middle->addWidget(pageField_);
@@ -219,6 +276,8 @@
     return box;
 }
 
+// Runs for a click on a button and, with the names of the two paging buttons, for the keys that
+// turn one page from the page field.
 void Toolbar::press(const QString& name) {
     QPointer<Toolbar> self(this);
     // Checks that the bar still exists before it touches onTap_, which is a member and would go
@@ -345,6 +404,43 @@
         if (onTap_) onTap_(QStringLiteral("Jump to the page"));
         return false;
     }
+    if (watched == pageField_ && pageField_->isEnabled() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const FieldKey key = fieldKey(*static_cast<QKeyEvent*>(event));
+        if (key == FieldKey::none) return false;
+        const QString page = QString::number(controller_.pageNumber());
+        // Without a differing number to drop, Escape keeps the meaning it has around the toolbar.
+        if (key == FieldKey::abandon && pageField_->text() == page) return false;
+        event->accept();
+        // Qt asks with this event before it sends the key press. Accepting it keeps the window's
+        // shortcuts from taking the key; the work is done when the key press itself arrives.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (key == FieldKey::abandon) {
+            pageField_->setText(page);
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The paging buttons already know whether there is a page in that direction. At the end
+        // of the document the key is used up without any effect.
+        const bool back = key == FieldKey::previousPage || key == FieldKey::firstPage;
+        const CVButton* button =
+            buttons_.value(back ? QStringLiteral("Previous page") : QStringLiteral("Next page"));
+        if (!button->isEnabled()) return true;
+        QPointer<Toolbar> self(this);
+        if (key == FieldKey::previousPage) {
+            press(QStringLiteral("Previous Page"));
+        } else if (key == FieldKey::nextPage) {
+            press(QStringLiteral("Next Page"));
+        } else {
+            controller_.jumpToPage(back ? 1 : controller_.pageCount());
+            if (self && onTap_) onTap_(QStringLiteral("Navigated"));
+        }
+        // The callback or a receiver of the controller's signals may have deleted the bar.
+        if (!self) return true;
+        // Written here because pageChanged() passes over a field that has the focus.
+        showPage(pageField_, controller_.pageNumber());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -393,7 +489,8 @@
         // Read when the timer fires, not when it was queued: after quick changes to pages 3, 4 and
         // 5 the field goes straight to 5.
         const QString page = QString::number(controller_.pageNumber());
-        // A focused field is skipped so that a number being typed is not overwritten.
+        // A focused field is skipped so that a number being typed is not overwritten. The paging
+        // keys, which work while the field has the focus, write the number in eventFilter().
         if (pageField_->text() != page && !pageField_->hasFocus()) pageField_->setText(page);
     });
 }
